When a measuring or alignment check fails in the DrawText tests, the message gives too little to identify the case. Failures there should state the case's inputs readably, and a mismatched alignment picture should report where the text landed and where it was expected.

Both loops run a table of cases through the same checks, so a failure is only as useful as the label attached to it. The measuring loop streams `c.text` alone, although the result also depends on `c.boxWidth` and `c.format`. Two cases with the same text but a different box or different flags therefore fail with the same label. The text is also streamed raw, so a line break or tab in it goes straight into the log. The alignment loop has the opposite gap: it streams `c.format` as a decimal number, and its final ink check has no label.

I put a `SCOPED_TRACE` at the start of the checks in each loop instead of extending every `<<` suffix. The trace lasts until the end of the iteration, so it also covers the ink check, and the inputs are written once per loop. In the measuring loop I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes control characters. Wrapping the pointer is optional, because printing a bare `const char*` that way would give the same quoted text. Flags go out in hexadecimal because the `DT_` constants are declared that way, and they come last so that `std::hex` cannot affect the pixel values.

Take the text `aaa bbb ccc` with `DT_WORDBREAK` in a seven-character box, and suppose a character is 12 pixels wide. A failure is labelled just `aaa bbb ccc` today. With the trace it reports the quoted text, box width 84, character width 12 and format 0x10. The character width belongs there because the expected widths are multiples of it. `DT_CALCRECT` does not appear in that value, since the loop adds it to every call. In the alignment loop, `DT_SINGLELINE | DT_VCENTER | DT_CENTER` is labelled 37 at present and becomes format 0x25, next to the expected origin.

The picture comparison needs more than a label. GoogleTest prints only the first 32 elements of a long vector, which here are pixels at the start of the top row and say little about a shifted word. `InkBounds` already finds the drawn area, so I report the top-left corner of the ink in both pictures. A blank picture gives the canvas width and height as that corner, which is still recognisable. The compared values and expectations stay as they are, so this needs no new test.

@@ -69,12 +69,17 @@
         // sits in column 8, giving 9w. &File loses its ampersand, a&&b keeps one, and a trailing &
         // is dropped.
         RECT r{7, 9, 7 + c.boxWidth, 9};
+        // Cases may share a text, so a failure also names the box and the flags. PrintToString
+        // escapes the breaks and tabs in the text.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", box width " << c.boxWidth << ", character width " << w
+                                          << ", format 0x" << std::hex << c.format);
         int height = DrawTextA(canvas->dc, c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, c.height) << c.text;
-        EXPECT_EQ(r.left, 7) << c.text;
-        EXPECT_EQ(r.top, 9) << c.text;
-        EXPECT_EQ(r.right - r.left, c.width) << c.text;
-        EXPECT_EQ(r.bottom - r.top, c.height) << c.text;
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(r.left, 7);
+        EXPECT_EQ(r.top, 9);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
     }
     // Right stays 0 only when no pixel differs from the background.
     EXPECT_EQ(canvas->InkBounds().right, 0) << "measuring draws nothing";
@@ -106,11 +111,18 @@
         auto aligned = Twin();
         auto reference = Twin();
         RECT r = box;
-        EXPECT_EQ(DrawTextA(aligned->dc, "abc", -1, &r, c.format), c.result) << c.format;
+        SCOPED_TRACE(::testing::Message() << "expected origin (" << c.x << ", " << c.y << "), format 0x"
+                                          << std::hex << c.format);
+        EXPECT_EQ(DrawTextA(aligned->dc, "abc", -1, &r, c.format), c.result);
         // The reference rectangle is exactly the text's extent at the expected origin.
         RECT at{c.x, c.y, c.x + textWidth, c.y + 20};
         DrawTextA(reference->dc, "abc", -1, &at, 0);
-        EXPECT_EQ(aligned->Pixels(), reference->Pixels()) << c.format;
+        // A failed comparison prints only the first pixels, so the message says where the ink is.
+        const RECT ink = aligned->InkBounds();
+        const RECT wanted = reference->InkBounds();
+        EXPECT_EQ(aligned->Pixels(), reference->Pixels())
+            << "ink starts at (" << ink.left << ", " << ink.top << "), reference ink at (" << wanted.left
+            << ", " << wanted.top << ")";
         // Requiring ink in that rectangle keeps two blank pictures from passing as equal.
         EXPECT_GT(aligned->CountInside(at), 0);
     }
